The wait for the GL probe is fixed at 5000 ms, so a machine whose GL driver loads slowly loses its answer. Let users set the wait in milliseconds through VELORA_RENDER_PROBE_TIMEOUT_MS, up to one minute. Unset or unusable values must keep today's wait.

The code that collects the child's answer passes the constant `kProbeTimeoutMs`, which is 5000, to `poll`. When `poll` returns 0 or less, the answer is cleared, and an empty answer means that no GL context could be made. A machine with a real GPU but a slow first load of its GL libraries therefore probably ends up on the software renderer. Conversely, someone whose display hangs has to sit through the whole 5000 ms.

`VELORA_RENDER_DRIVER` can already force a driver, but that gives up the machine's own choice, which is the part worth keeping. Raising the constant would help slow machines and make every hung probe cost more. An environment setting fits how this module is already configured, and it leaves the default wait alone.

The value needs checking before it reaches `poll`, because a negative timeout there means waiting forever. I accept a whole number from 1 to 60000 and fall back to `kProbeTimeoutMs` for anything else. `strtol` is enough: the end pointer exposes empty text and trailing characters, and an overflowing number saturates far outside the range. I read the setting once before the loop, so every pass uses the same limit. The limit still applies to each `poll` call and not to the loop as a whole, as it does today. An unusable value is ignored silently, because `ChosenRenderDriver` promises a single debug line.

With the setting at "15000", a child that first answers after 8 seconds is given up at 5000 ms under the present code; with the new limit, `poll` is still waiting when the answer arrives. With "-1" or "5s", the wait stays at 5000 ms. A test should pin down the fallback for unset, empty, "0", "-1", "5s" and "60001", and the acceptance of "1" and "60000". It probably has to do so through a child that answers late, since the parsing is internal to this source.

@@ -18,6 +18,20 @@
 constexpr int kProbeTimeoutMs = 5000;
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr std::size_t kLongestAnswer = 512;
+// The environment setting that replaces kProbeTimeoutMs, a whole number of milliseconds.
+constexpr const char* kProbeTimeoutSetting = "VELORA_RENDER_PROBE_TIMEOUT_MS";
+constexpr long kLongestProbeTimeoutMs = 60000;
+
+// How long one wait for the child may last. A setting that is no number from 1 to
+// kLongestProbeTimeoutMs is ignored: poll would take a negative one as forever.
+int ProbeTimeoutMs() {
+  const char* setting = std::getenv(kProbeTimeoutSetting);
+  if (setting == nullptr) return kProbeTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || ms < 1 || ms > kLongestProbeTimeoutMs) return kProbeTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 std::mutex s_mutex;
 bool s_chosen = false;
@@ -71,9 +85,10 @@
   std::string answer;
   if (s_probeOutput >= 0) {
     char buffer[256];
+    const int timeoutMs = ProbeTimeoutMs();
     for (;;) {
       pollfd p{s_probeOutput, POLLIN, 0};
-      if (::poll(&p, 1, kProbeTimeoutMs) <= 0) {
+      if (::poll(&p, 1, timeoutMs) <= 0) {
         answer.clear();
         break;
       }
